PNG files may carry their EXIF block after the image data as well as before it. Today only a block that comes before the image data counts. A photo whose orientation is stored behind the pixels is therefore reported as orientation 1 and shown sideways or upside down.

Please make the PNG decoder report the orientation from an intact EXIF chunk behind the image data when there was none in front of it. This must work before the pixels are decoded. Files with a leading block keep their present result, and a damaged or truncated tail must not turn the orientation query into an error.

The decoder learns the orientation in one place. While opening, it asks `png_get_eXIf_1` for the block that libpng has collected and passes it to `exif_orientation`, with 1 as the fallback. `orientation()` then just returns the stored member, which also starts at 1. The comment on `open` says that it reads up to the first image data, so a chunk that comes later cannot have reached the info struct by then.

The PNG format allows an `eXIf` chunk on either side of the image data. For a file that has it behind, `orientation_` keeps its initial 1, and the caller cannot tell this apart from a file with no EXIF block at all. No error appears anywhere. The picture simply comes out in its stored direction, which is why this is worth fixing and easy to overlook.

The obvious libpng route is to read the remaining chunks with `png_read_end` and query the info struct again. That only works once all the pixel data has been consumed, and the callers ask for the orientation before they call `decode()`. Following that route would mean decoding inside `orientation()` or reversing the order in the callers. Neither is justified for one small tag.

The input, however, is a complete span in memory, held in `io_.bytes`, and it has to outlive the decoder. I can therefore walk the chunk headers directly, jumping from one to the next by the stored length without inflating anything. I put this walk in `orientation()` and not in `open`, because opening a decoder is meant to read the header only. The walk never touches `io_.offset`, so libpng's own reading position is unaffected, whether the query comes before or after decoding.

To know whether a search is needed, I have to separate "no chunk in front" from "a chunk in front without a usable tag". A plain int starting at 1 merges the two, so `orientation_` becomes a `std::optional<int>`. The assignment in `open` can stay as it is, since its `value_or(1)` fills the optional. A leading block thus settles the answer even when its tag is unusable, and files of that kind keep the result they get today. The first search result is stored in the same member, so a second query does not walk the file again.

The walk must hold up against hostile lengths. Each chunk has 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. It compares the stored length with `rest.size() - kChunkOverhead`, a subtraction that cannot wrap after that check. Adding the length to a position first would be the riskier form on a platform with a 32-bit `std::size_t`. Once the length has passed, the type, the data, the checksum and the step to the next chunk all lie inside the span.

I also want the checksum verified before trusting a block. A flipped bit in the tag could otherwise turn a picture that is better left as stored. The checksum covers the type and the data but not the length field, so `chunk_crc` gets the span that starts at the type. It needs a table of 256 entries, which a constexpr lambda builds at compile time. Calling zlib directly would be shorter, but this file uses only libpng, and a new direct dependency seems too much for so little code.

Two smaller limits follow from what is already there. A chunk longer than `kMaxChunkBytes` is passed over, which applies the 16 MiB bound set for libpng's chunk allocations to this search as well. The search also ends at `IEND`, because whatever follows it is no longer part of the image. For reading the four-byte numbers I use `png_get_uint_32`. It accepts any value and does not raise a libpng error, which matters because `orientation()` sets no jump point of its own.

Take a 195-byte file: the 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 100 bytes of data, an `eXIf` chunk with 26 bytes of data holding orientation 6, and a 12-byte `IEND`. With the present lines the member is never assigned, and `orientation()` gives 1. With the new lines the walk passes `IHDR`, notes the image data, and reaches `eXIf` at offset 145 with 50 bytes remaining. The length 26 is within the permitted 38, the checksum matches, and the result is 6.

If the same `eXIf` chunk claims a length of 200, then 200 exceeds 38, the loop stops, and the result is 1 as before. A wrong checksum also leads to 1 here, because the chunk is skipped and `IEND` comes next. In both cases `orientation()` still returns a value and not an error, so damage in the tail cannot fail the query. Whether the pixels themselves are sound remains a matter for `decode()`.

Callers will notice the difference only for files whose block is behind the pixels, and that difference is the purpose. The image comes out upright, and for orientations 5 to 8 its width and height are exchanged, since that is how the orientation is applied elsewhere in the program. Any test fixture with a trailing block that expects the stored direction would need another look, though I think such a fixture is unlikely.

Tests should pin the trailing block with orientation 6, queried before decoding, and then check that decoding still succeeds afterwards. A file with orientation 3 in front and 6 behind should give 3, and one with an unusable leading block should stay at 1. A wrong checksum, an oversized length, a tail cut off inside the `eXIf` chunk and a block placed after `IEND` should each give 1 without an error. A second query on the same decoder should return the same value as the first.

@@ -4,10 +4,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/decoders.h"
@@ -16,8 +18,31 @@
 namespace lumidra::imaging::detail {
 namespace {
 
-// Ancillary chunks (text, ICC profiles) may not make libpng allocate more.
+// Ancillary chunks (text, ICC profiles) may not make libpng allocate more; the search for a
+// trailing eXIf chunk passes over longer ones too.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
+
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk holds besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// `typed` is the chunk's type and data; the length field is not part of the checksum.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> typed) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typed) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // Input and error text shared with the libpng callbacks; offset stays at or below bytes.size().
 // libpng keeps this struct's address, so the decoder that owns it must not be moved.
@@ -46,6 +71,30 @@
   io->offset += length;
 }
 
+// The orientation from the first intact eXIf chunk behind the start of the image data, 1 when
+// there is none. Walks the chunk headers only, so no pixel is decoded and libpng's read position
+// stays put. `bytes` must begin with the PNG signature, which a successful open has made sure of.
+int trailing_orientation(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(kSignatureBytes);
+  bool after_image_data = false;
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = png_get_uint_32(rest.data());
+    // A chunk cut short ends the search; decode() reports it if the pixels are affected.
+    if (length > rest.size() - kChunkOverhead) break;
+    const std::span<const std::uint8_t> typed = rest.subspan(4, 4 + length);
+    const auto is_type = [&](const char* type) { return std::memcmp(typed.data(), type, 4) == 0; };
+    if (is_type("IEND")) break;
+    if (is_type("IDAT")) {
+      after_image_data = true;
+    } else if (after_image_data && is_type("eXIf") && length <= kMaxChunkBytes &&
+               png_get_uint_32(rest.data() + 8 + length) == chunk_crc(typed)) {
+      return exif_orientation(typed.subspan(4)).value_or(1);
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return 1;
+}
+
 class PngDecoder final : public ImageDecoder {
  public:
   explicit PngDecoder(std::span<const std::uint8_t> bytes) { io_.bytes = bytes; }
@@ -53,7 +102,8 @@
   // null ones.
   ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-  // Reads up to the first image data and sets the output transforms.
+  // Reads up to the first image data and sets the output transforms. An eXIf chunk behind the
+  // image data is left to orientation().
   Status open() {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io_, on_error, on_warning);
     if (png_ == nullptr) return make_error("无法创建 PNG 解码器");
@@ -85,13 +135,19 @@
 
     png_uint_32 exif_length = 0;
     png_bytep exif = nullptr;
+    // A chunk found here settles the orientation, even when its block holds no usable one.
     if (png_get_eXIf_1(png_, info_, &exif_length, &exif) != 0 && exif != nullptr)
       orientation_ = exif_orientation({exif, exif_length}).value_or(1);
     return ok_status();
   }
 
   const ImageLayout& layout() const override { return layout_; }
-  Result<int> orientation() override { return orientation_; }
+  // Looks behind the image data when open found no eXIf chunk in front of it. Damage there is no
+  // error: the image then counts as having no orientation.
+  Result<int> orientation() override {
+    if (!orientation_) orientation_ = trailing_orientation(io_.bytes);
+    return *orientation_;
+  }
 
   Result<Image> decode() override {
     Image image = allocate_image(layout_);
@@ -116,7 +172,8 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   ImageLayout layout_;
-  int orientation_ = 1;
+  // Empty until an eXIf chunk in front of the image data, or the search behind it, has set it.
+  std::optional<int> orientation_;
 };
 
 }  // namespace
